Let scripts pass null for the SelectBox and TextEditor settings they do not want to change when opening the dialog. InputBox already works this way, and so does the editor's width. Elsewhere null is converted like any other value, so a script must repeat the SelectBox caption and button labels, or the editor's font, on each open. A null message, caption, or first or second button label should keep what the box has. A null editor position, font size, font name or height should do the same. The third and fourth buttons and the one-line flag must treat null as they do today.

The three open routines disagree about what null means. `InputBox_open` asks `present` before each assignment, so an argument that is missing or null leaves its field alone. `SelectBox_open` and `TextEditor_edit` check only that at least six arguments were given and then convert whatever they find. The one exception is the editor's width, argument 7, which already goes through `present`.

Converting a null is not useful for most of these fields. `native::text` of a null probably yields the string "null", since the visibility rule for the later buttons compares against exactly that text. `toInt` of a null is probably 0. A script that passes null for the caption or the font size therefore most likely gets a box titled "null" or a font of size 0, which nobody would want.

There is also a loss on the SelectBox side. The model starts with its own caption, "Confirm", and the labels "&Yes" and "&No", and these are passed through the message table at start-up. However, every open that gets past the count check overwrites all of them, so a script has no way to ask for the translated defaults. Letting null keep the field makes them reachable until a script sets something else.

I want one rule for all three routines, and the rule in `InputBox_open` is the right one to extend, because its comment already says that a field keeps even a value from an earlier open. Writing the `if (present(...))` form out for nine more arguments would repeat each argument number twice per line, and a mismatch there is easy to miss. Two small helpers, `takeText` and `takeInt`, hold the test and the conversion together, and each call names its argument number once. `InputBox_open` moves to them as well, with the same argument numbers and fields, so its results do not change.

An alternative is to restore the built-in default whenever null arrives. I decide against it, because it would differ from what InputBox and the editor's width do, and it would need a second copy of the default texts that has to agree with the translated ones. The cost of keeping the field is that a null caption after an earlier open shows that earlier caption. That is already how InputBox behaves.

The third and fourth SelectBox buttons must stay outside the rule. They are shown only when their text is not "null", so a null argument there is very likely how scripts ask for a two-button box today. If null kept the old label, a two-button question asked after a four-button one would bring back two stale buttons. These two labels are therefore still converted and stored on every open, and the loop simply starts at index 2 instead of 0. Arguments 5 and 6 still land in `buttons[2]` and `buttons[3]`.

The editor's one-line flag is the other exception. Only exactly 1 selects the one-line field and any other value gives the memo, so null is a natural way for a script to say no. If null kept the flag, such a script would get whichever kind of field the previous edit used, and `TextEditor_getText` would probably read from the wrong one of the two texts. I leave that assignment as it is and say in its comment that it is read even when null.

The count checks do not move. With fewer than six arguments, `SelectBox_open` and `TextEditor_edit` still return without touching their models. A null counts as given for that check, so a script has to write its nulls out rather than shorten the call. Relaxing the minimum would be a separate decision, because a short call that does nothing today would start opening a window.

Take an editor that was last opened with font size 14 and font name "Sans", and a script that now calls edit with 10, 20, 1, null, null, 30. Under the present lines `x`, `y` and `height` become 10, 20 and 30, while `fontSize` becomes the integer value of null, probably 0, and `fontName` its text, probably "null". Under the new lines the position and height come out the same, `singleLine` is still true, and the font stays at 14 and "Sans". The width is untouched in both cases, because only six arguments were given.

For SelectBox, take a first open with the message "Delete it?" and five nulls. Today the caption and all four labels receive the converted null, so the box shows two buttons that both probably read "null". With the new lines the caption and the first two labels keep their start-up texts. The last two labels are still converted, so they stay hidden as they are now. The status is reset to 0 and the box is opened exactly as before.

Scripts that pass real values everywhere see no difference, since `present` is true for each of those arguments and the same conversion runs. The visible change is confined to nulls in SelectBox arguments 1 to 4 and in editor arguments 1, 2, 4, 5 and 6. A script that passed null for the editor's position and relied on getting 0 would now keep the old position. I accept that, because 0 can be passed directly. The bindings stay as they are too, so the script classes need no new native declarations.

A test should open each dialog once with full values and again with nulls, then compare the models. It should pin that the kept fields hold the first call's values, that null third and fourth labels still hide buttons shown by an earlier open, and that a null one-line flag gives the memo after a one-line edit. A call with five arguments that leaves the model unchanged is worth a check as well, so that the minimum count does not drift.

@@ -4,6 +4,10 @@
  * ask the current dialog host to show the model. Open calls reset the status to 0 and set open.
  * The getters only read the model, so scripts poll until the host or an input answers. Arguments
  * are numbered from 1, with argc as their count.
+ *
+ * A null argument of an open call leaves its field as it was, so a script names only what it
+ * changes. Two kinds of argument are read even when null: the third and fourth buttons of
+ * SelectBox, where null hides the button, and the one-line flag of the text editor.
  */
 #include "dialogs/dialog_natives.h"
 
@@ -11,6 +15,8 @@
 
 #include "runtime/native_api.h"
 #include "runtime/value_ops.h"
+
+#include <string>
 
 namespace ravok {
 
@@ -25,16 +31,27 @@
     return argc >= i && argument(cell, i).kind != vtNull;
 }
 
+// Puts the text of argument i into field. An absent argument leaves the field as it was,
+// including a value from an earlier open.
+void takeText(TValue* cell, int argc, int i, std::string& field) {
+    if (present(cell, argc, i)) field = native::text(argument(cell, i));
+}
+
+// The same for a number.
+void takeInt(TValue* cell, int argc, int i, int& field) {
+    if (present(cell, argc, i)) field = toInt(argument(cell, i));
+}
+
 void InputBox_open(TValue* cell, int argc, int) {
     TInputBox& box = inputBox();
-    // An absent argument leaves its field as it was, including a value from an earlier open.
-    if (present(cell, argc, 1)) box.caption = native::text(argument(cell, 1));
-    if (present(cell, argc, 2)) box.prompt = native::text(argument(cell, 2));
-    if (present(cell, argc, 3)) box.text = native::text(argument(cell, 3));
-    if (present(cell, argc, 4)) box.left = toInt(argument(cell, 4));
-    if (present(cell, argc, 5)) box.top = toInt(argument(cell, 5));
-    if (present(cell, argc, 6)) box.width = toInt(argument(cell, 6));
-    if (present(cell, argc, 7)) box.height = toInt(argument(cell, 7));
+    // Every argument may be left out or null.
+    takeText(cell, argc, 1, box.caption);
+    takeText(cell, argc, 2, box.prompt);
+    takeText(cell, argc, 3, box.text);
+    takeInt(cell, argc, 4, box.left);
+    takeInt(cell, argc, 5, box.top);
+    takeInt(cell, argc, 6, box.width);
+    takeInt(cell, argc, 7, box.height);
     // The status is reset before opening, so a poll right afterwards sees 0 rather than the
     // previous answer.
     box.status = 0;
@@ -47,12 +64,18 @@
 void InputBox_getText(TValue* cell, int, int) { native::setString(*cell, inputBox().text); }
 
 void SelectBox_open(TValue* cell, int argc, int) {
-    // With fewer than six arguments the box is neither changed nor opened.
+    // With fewer than six arguments the box is neither changed nor opened. A null counts as given
+    // here.
     if (argc < 6) return;
     TSelectBox& box = selectBox();
-    box.message = native::text(argument(cell, 1));
-    box.caption = native::text(argument(cell, 2));
-    for (int i = 0; i < 4; ++i)
+    // A null keeps the text the box has: its start-up text, or the one from an earlier open.
+    takeText(cell, argc, 1, box.message);
+    takeText(cell, argc, 2, box.caption);
+    takeText(cell, argc, 3, box.buttons[0]);
+    takeText(cell, argc, 4, box.buttons[1]);
+    // The third and fourth buttons are set even from a null, so that a label from an earlier open
+    // does not come back in a two-button box.
+    for (int i = 2; i < 4; ++i)
         box.buttons[size_t(i)] = native::text(argument(cell, 3 + i));
     // The first two buttons are always shown. The third and fourth are shown only when their text
     // is not the string "null", so "OK", "Cancel", "null", "null" gives a two-button box.
@@ -67,15 +90,18 @@
 void TextEditor_edit(TValue* cell, int argc, int) {
     if (argc < 6) return;
     TTextEditor& editor = textEditor();
-    editor.x = toInt(argument(cell, 1));
-    editor.y = toInt(argument(cell, 2));
-    // Only exactly 1 selects the one-line field; any other value gives the memo.
+    // A null position, font or height keeps the editor's present one, so a script can move the
+    // field without repeating its font.
+    takeInt(cell, argc, 1, editor.x);
+    takeInt(cell, argc, 2, editor.y);
+    // Only exactly 1 selects the one-line field; any other value gives the memo. The flag is read
+    // even when null: each call chooses the kind of field anew.
     editor.singleLine = toInt(argument(cell, 3)) == 1;
-    editor.fontSize = toInt(argument(cell, 4));
-    editor.fontName = native::text(argument(cell, 5));
-    editor.height = toInt(argument(cell, 6));
-    // Without a width the window keeps the one it has.
-    if (present(cell, argc, 7)) editor.width = toInt(argument(cell, 7));
+    takeInt(cell, argc, 4, editor.fontSize);
+    takeText(cell, argc, 5, editor.fontName);
+    takeInt(cell, argc, 6, editor.height);
+    // The width may also be left out; the window then keeps the one it has.
+    takeInt(cell, argc, 7, editor.width);
     editor.open = true;
     editor.foreground = true; // a window shown takes the focus
     dialogHost().showTextEditor(editor);
